When a thread starts or renews its liveness registration, the daemon checks for an existing record with that thread id. Outside strict mode it cannot tell whether that record belongs to another process, or to the program that ran before the process executed a new one. The newcomer is then acknowledged, yet the old registration stays in its place. A registration that demonstrably describes another process or program should give way to the newcomer, and a diagnostic should name what was dropped, in strict mode too. If /proc gives no clear answer, the existing registration must stay.

The thread handler reads the command line of the thread that registers, builds a record from it, takes `wex_alive_chains` and lets `find_or_add_thread` decide which record counts. That function looks up `body.pid` and drops the record it finds under one condition only, namely that `known->start_time` differs from `fresh->start_time`. If the start times are equal, the record it found remains the registration.

The comment on that drop says it is for strict mode. The headers describe the start time of a thread as 0 without strict mode, so both values are then probably 0 and the comparison never fires. Outside strict mode, the daemon therefore treats equal thread ids as the same thread, although the kernel hands out an id again once its owner has ended.

Take a record for thread 812 with `ppid` 800 and the command line `/usr/sbin/alpha -d`. Process 800 ends without cancelling, and process 810, running `/usr/sbin/beta`, gets a thread with the id 812 and registers it. Under the present lines both start times are 0, `known` stays set, and the handler returns 0. The record in the chain still says 800 and `alpha`, so the thread of `beta` is acknowledged but described as somebody else's.

The second case needs no id to be reused. A process whose main thread 900 is registered executes another program, which then registers the same thread. The process id and the thread id are both 900, before and after, so only the command line tells the two programs apart. The periodic check of thread records compares thread group and command line according to the headers, so it probably removes such a stale record later, and the new program's accepted registration goes with it.

The evidence needed is already in the record or one read away. `known->ppid` and `known->process` say whom the registration was made for, and `/proc` says whom the thread belongs to now. I put the decision in one predicate, `is_of_former_thread`, which keeps the start-time test first and adds a test of the owner and one of the program.

For the owner I do not simply compare the two `ppid` values, because both come from messages. A sloppy client could send a wrong process id and displace a correct record. Instead `wex_get_ppid_form_pid` supplies the thread's real thread group, and the record gives way only when the newcomer's `ppid` matches that group and the record's does not. In the first example the group is 810, the newcomer says 810 and the record says 800, so the record for `alpha` is dropped and the fresh one goes in. If the group cannot be read the result is -1, which matches no sensible `ppid`, so this test does not displace anything.

For the program I use `wex_is_other_command`, which is made for comparing a running command line with a registered one and allows for a long one that was cut. A plain string comparison would report a difference in that case. The arguments are the newcomer's command line first and the registered one second, as the function expects.

That comparison is only sound when the newcomer's command line was read in full. `read_registered` may get just the program and then falls back to what the message tells, but its boolean result hides this from the caller. I let it return the `command_read` value that it already has. The process path then compares with `command_read::nothing`, which is exactly the condition that its negated boolean expressed, so that path behaves as before.

In the second example, `/usr/sbin/alpha` is registered for thread 900 and the process now runs `/usr/sbin/beta -f`. The owner test finds 900 on all sides and says nothing. With `command_read::whole` the program test finds another command and the record is replaced. With `command_read::program` the test is skipped and the existing record stays, as it does today.

An alternative would be to overwrite `ppid` and `process` in the existing record. I decide against it because the record also carries `name_hash`, which is the key of a second table, so changing the text in place could leave that table wrong. Dropping the record with `__wex_drop_thread` and adding the fresh one is what the start-time case already does. The thread's entry in the alive table goes with the old record, and the handler registers it again a few lines further on while it still holds the chain.

A consequence is that a start message which replaces a stale record brings its own counters, because the fresh record holds them. That is right, since the misses left to another program's thread mean nothing for this one. A start from the same thread of the same program still finds its own record and does not replace it.

The order of work matters too. The extra look at `/proc` belongs before the chain is locked, so I gather it in a small `thread_look` and pass it on. The diagnostic belongs after the lock has been released, so the locked part moves into `watch_thread`, which fills in a `former_thread` for its caller to print. Its command line is cut to fit 128 bytes, because the beginning is enough to recognise a program. The price is one more read of `/proc` for each start or renewal whose command line can be read.

The refusal check stays ahead of any replacement, and a refused newcomer is freed before `find_or_add_thread` is reached, so a refused speaker cannot cause a drop. The replacement for a different start time keeps its outcome in strict mode, and it now prints the diagnostic as well. Return values stay 0 for a thread that is taken and -1 for a refusal or an unreadable command line.

Tests should put a record for a live thread into the alive chain with a foreign `ppid`, send a start, and expect the record to carry the right `ppid` and the message's counters. A second case should use the right `ppid` but another program's command line. Two negative cases matter as much: a repeated start from the same thread must leave its counters alone, and a message with a wrong `ppid` must not displace a record whose `ppid` is right.

@@ -56,8 +56,8 @@
 // ---- Processes --------------------------------------------------------------------------------------------
 
 // The command line of a registered process. Without its arguments the program would be restarted wrongly for
-// ever: where they cannot be read, those that the message tells are taken. False when there is none.
-bool read_registered(const wex_reg_info& body, char* command, size_t size) {
+// ever: where they cannot be read, those that the message tells are taken. The result is how much /proc told.
+command_read read_registered(const wex_reg_info& body, char* command, size_t size) {
   command_read result = wex_read_command(body.pid, command, size);
   for (int tries = 1; result != command_read::whole && short_for_a_moment(errno) && tries < kCommandTries;
        ++tries) {
@@ -72,7 +72,7 @@
       wex_copy_text(command, size, from_message);
     }
   }
-  return result != command_read::nothing;
+  return result;
 }
 
 void tell_unknown_user(const wex_action& action, int32_t pid, const process_user& before) {
@@ -89,7 +89,7 @@
 wex_pid* build_process(const wex_reg_info& body, const wex_action& action, const char* script,
                        wex_pid* memory, const process_user& before) {
   char command[kCommandSize];
-  if (!read_registered(body, command, sizeof command)) {
+  if (read_registered(body, command, sizeof command) == command_read::nothing) {
     wex_dbg(WEX_DBG_PUB, "%s: fail to get pid %d's cmdline, ppid = %d\n%s", action.handler, body.pid,
             body.ppid, action.handler_end);
     wex_status_count(WEX_STATUS_NOT_REGISTERED);
@@ -294,6 +294,21 @@
 constexpr notify_kind kStart = {"wex_notifier_start", false};
 constexpr notify_kind kReset = {"wex_notifier_reset", true};
 
+constexpr size_t kShownCommand = 128;
+
+// What /proc tells of a thread that registers. It is read before the chain is held.
+struct thread_look {
+  command_read command;  // how much of its command line could be read
+  int32_t process;       // the process that it is one of, -1 when that cannot be told
+};
+
+// A registration that had the newcomer's id and was dropped for it. It is printed when the chain is free.
+struct former_thread {
+  bool dropped;
+  int32_t ppid;
+  char command[kShownCommand];  // the beginning of its command line
+};
+
 // The numbers are kept as they came; the watchdog, which counts with them, checks for overflow.
 void copy_counters(wex_pid* rec, const wex_reg_info& body) {
   rec->notify_info[WEX_NTFY_CNT] = body.ntfy_cnt;
@@ -313,12 +328,34 @@
   return rec;
 }
 
-// Takes over `fresh` as the thread's registration unless there is one. The registration that counts.
-wex_pid* find_or_add_thread(wex_pid* fresh, const wex_reg_info& body, bool renews)
+// Whether the registration with the newcomer's id is of another thread that had it, or of the program that
+// the process ran before. What could not be read proves nothing, nor does a message that names a process of
+// which the thread is not one.
+bool is_of_former_thread(const wex_pid* known, const wex_pid* fresh, const thread_look& now) {
+  if (known->start_time != fresh->start_time) {
+    return true;  // strict mode: of a process that had the same pid
+  }
+  if (now.process == fresh->ppid && known->ppid != fresh->ppid) {
+    return true;
+  }
+  return now.command == command_read::whole && wex_is_other_command(fresh->process, known->process);
+}
+
+void drop_former_thread(wex_pid* known, former_thread* former)
     WEX_TSA(requires_capability(wex_alive_chains)) {
+  former->dropped = true;
+  former->ppid = known->ppid;
+  wex_copy_text(former->command, sizeof former->command, known->process);
+  __wex_drop_thread(&wex_alive_chains, known);
+}
+
+// Takes over `fresh` as the thread's registration unless it has one; that of a former thread is dropped. The
+// registration that counts.
+wex_pid* find_or_add_thread(wex_pid* fresh, const wex_reg_info& body, const thread_look& now, bool renews,
+                            former_thread* former) WEX_TSA(requires_capability(wex_alive_chains)) {
   wex_pid* known = __wex_find_pid(&wex_alive_chains, body.pid);
-  if (known != nullptr && known->start_time != fresh->start_time) {
-    __wex_drop_thread(&wex_alive_chains, known);  // strict mode: of a process that had the same pid
+  if (known != nullptr && is_of_former_thread(known, fresh, now)) {
+    drop_former_thread(known, former);
     known = nullptr;
   }
   if (known == nullptr) {
@@ -350,25 +387,41 @@
   return false;
 }
 
-int register_thread(uid_t speaker, const wex_reg_info& body, const notify_kind& kind) {
-  char command[WEX_PROCESS_SIZE];
-  if (!read_registered(body, command, sizeof command)) {
-    wex_dbg(WEX_DBG_PUB, "%s: fail to get pid %d's cmdline, ppid=%d\n", kind.handler, body.pid, body.ppid);
-    return -1;
-  }
-  wex_pid* const fresh = build_thread(body, command);
+// Takes over `fresh` and has its thread watched. False when that is refused.
+bool watch_thread(uid_t speaker, wex_pid* fresh, const wex_reg_info& body, const thread_look& now,
+                  bool renews, former_thread* former) {
   const chain_lock hold(wex_alive_chains);
   if (is_refused(speaker, fresh)) {
     wex_free_record(fresh);
-    return -1;
+    return false;
   }
   // In strict mode a program whose library does not know that only root writes the alive table, or that has
   // one mapped which is not the daemon's any more, registers again with each report.
-  wex_pid* const rec = find_or_add_thread(fresh, body, kind.renews || wex_strict().on);
+  wex_pid* const rec = find_or_add_thread(fresh, body, now, renews || wex_strict().on, former);
   if (wex_in_alive_table(body.pid)) {
     const auto tid = static_cast<uint32_t>(body.pid);
     wex_sys_reg_alive_info(tid);
     rec->alive_seq = wex_sys_get_alive_seq(tid);
+  }
+  return true;
+}
+
+int register_thread(uid_t speaker, const wex_reg_info& body, const notify_kind& kind) {
+  char command[WEX_PROCESS_SIZE];
+  thread_look now = {read_registered(body, command, sizeof command), -1};
+  if (now.command == command_read::nothing) {
+    wex_dbg(WEX_DBG_PUB, "%s: fail to get pid %d's cmdline, ppid=%d\n", kind.handler, body.pid, body.ppid);
+    return -1;
+  }
+  now.process = wex_get_ppid_form_pid(body.pid);
+  wex_pid* const fresh = build_thread(body, command);
+  former_thread former = {};
+  if (!watch_thread(speaker, fresh, body, now, kind.renews, &former)) {
+    return -1;
+  }
+  if (former.dropped) {
+    wex_dbg(WEX_DBG_PUB, "%s: thread %d is registered anew, ppid=%d; dropped that of ppid=%d, \"%s\"\n",
+            kind.handler, body.pid, body.ppid, former.ppid, former.command);
   }
   return 0;
 }
